When a scene replaces the game's strips with its HD picture, the position of the pan is read from one strip per frame: the first one recognised. If that strip cannot tell the position, for example because it belongs to a low block in a scene that has a tall one, the other strips of the frame are ignored. If the game draws them in that order every frame, the picture stays centred or frozen while the game pans. The picture should follow the pan whenever any recognised strip of the frame can tell it, at most one drawn frame late. It must still be drawn once per frame.

The hook does two jobs for a recognised primitive: it updates the scene's pan and it draws the HD picture. Both sit behind the same guard. As soon as `es.dibujado == ahora` it returns 1, and `es.dibujado` is set to `ahora` by the first recognised strip, before the code knows whether that strip can say anything about the pan. So the choice of which strip draws also decides which strip is measured.

That would be harmless if every strip were equally good, but the condition on the pan block says otherwise. It needs `r == 1`, and in a scene with `tiene_alto` it also needs `grande`. Even an accepted strip can fail, because a quadrilateral with a flat side gets a scale of 0 and `poner` becomes false. In all these cases the frame's only chance is spent. Draw order within a scene is probably stable from frame to frame, so this is not a rare miss: if the first strip is unsuitable once, it is likely to be unsuitable in every frame of the scene.

Take a 640 by 240 scene with a tall block, the drawing area at 0, 0, and two strips per frame. Strip A comes from a block that is not tall. Strip B is a rectangle in the tall block whose first texel is scene point 200, 0, drawn at screen 40, 0. In frame 100, A finds `dibujado` different from 100, sets it, fails the `grande` test, and paints with the fallback arguments 0, 0, 640, 240, which centre the window. B then returns 1 at the guard, although it would give a `pan_x` of 200 - 40 = 160 with 320 by 240 visible. In frame 101 the same happens again, so `pan_conocido` stays 0 and the picture never moves. If a pan had been learned in some earlier frame, the picture would freeze at that value instead.

What I want is to separate the two jobs. The measurement runs for each recognised strip until one succeeds in the frame, and the drawing stays tied to the first strip. The pan step therefore has to come before the `dibujado` guard, and it needs its own record of the frame in which it last succeeded.

With the same input, frame 100 still paints centred when A arrives, because nothing is known yet. B then stores 160 and marks the pan as taken in frame 100. In frame 101, A paints with 160, 0, 320, 240. If the game has moved on to 162 by then, B stores 162 for the next drawn frame. The picture follows the game one drawn frame behind, which for a slow pan is a pixel or two of the scene.

I considered drawing again when a later strip supplies a better pan, which would remove that delay. The trouble is that the game may already have drawn something over the first strips, and a second full picture would cover it. The picture is also probably drawn with an alpha taken from the primitive, so a fade would blend twice. Holding the draw back until a suitable strip appears is no better, since a frame may have none and the picture would then be missing. Drawing once, early, with the latest known pan is the safe choice.

I also considered letting every suitable strip overwrite the pan, which needs no extra record. That would change results that are right today: when the first strip is suitable, its value is the one used, and a later strip with a slightly different scale would replace it after the draw. If the following frame began with an unsuitable strip, it would paint from that replacement. Stopping at the first success keeps the current value in every frame whose first strip already works.

The record of the frame cannot go into `EscenaHd`, because that struct belongs to a header and this change stays in one file. I put a `cuadro_pan` array, indexed by scene, in `EstadoEscenas` next to `escenas`. It needs the same starting value as `dibujado`: a plain 0 would look like "already taken in frame 0" and the pan of that frame would be skipped. So the loop that sets `dibujado` to `NINGUNO` after a read sets both, and a reread of the file clears the pan and its record together. The comment on `NINGUNO` has to mention this third use.

The measuring code moves into a helper, `tomar_pan`, which returns whether it stored anything. The arithmetic is unchanged: bounds over at most four vertices, scale as screen pixels per texel, and both scales required to be above 0.1. The return value matters, because a strip with a flat side must not count as the frame's success. With `false` the record stays as it was and the next strip gets its turn.

The order of the conditions in the hook is also deliberate. The cheap tests on `r`, `grande` and the frame record come first, so `tomar_pan` runs only while the frame still lacks a pan. The recognition itself already runs for each strip before the guard, so the later strips cost little more than they do now. When the first strip is suitable, the pan is stored before the draw, so that same draw uses it, just as today.

A caller can notice one difference besides the picture: the scene list may show a known pan after a later strip of the same frame, where `pan_conocido` used to stay 0. The tests read that list and in one place expect `pan_conocido` to be 0 for the first scene. That is probably checked right after a read, where it still holds, but it is worth confirming. The hook's answer stays 1 for each recognised strip.

A test should send A and then B with one frame counter value and expect both answers to be 1, a single queued draw, and a `pan_x` of 160 afterwards. With the counter advanced, A alone should draw from that pan rather than from the centre. Two more cases are worth pinning down. A flat quadrilateral followed by a good strip should take the pan from the good one. Two suitable strips with different positions in one frame should keep the first.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Serves as "no frame yet" for both the zone list and the scenes' last drawn frame; the frame
-// counter does not reach it in practice.
+// Serves as "no frame yet" for the zone list, the scenes' last drawn frame and the frame their pan
+// was last taken in; the frame counter does not reach it in practice.
 constexpr uint64_t NINGUNO = ~0ull;
 constexpr int32_t ZONAS_MAX = 1024;
 
 struct EstadoEscenas {
     EscenaHd escenas[ESCENAS_MAX];
+    // Per scene, the frame whose strips last gave its pan. It is kept apart from the drawn frame
+    // because the strip that draws the picture may be unable to tell the pan.
+    uint64_t cuadro_pan[ESCENAS_MAX];
     int32_t cantidad = 0;
     char ruta[1100] = "";
     // Stamp of the file as last read. With 0 the file is not opened, and it is tried again once
@@ -62,6 +65,36 @@
     // to 400, centre 220, offset 60.
     float a = acotar(pan, 0, total), b = acotar(pan + visible, 0, total);
     return acotar((a + b) / 2 - ventana / 2, 0, total - ventana);
+}
+
+// Takes the scene's pan from a strip whose first texel is the scene point x, y. Returns false and
+// leaves the pan as it was when the strip has a side too flat to give a scale.
+bool tomar_pan(EscenaHd &es, const PrimitivaDescrita *p, float x, float y) {
+    float bx, by, sx = 1, sy = 1;
+    if (p->vertices < 2) {
+        bx = (float)(int32_t)p->x[0], by = (float)(int32_t)p->y[0];
+    } else {
+        uint32_t n = p->vertices > 4 ? 4 : p->vertices;
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
+        for (uint32_t i = 0; i < n; i++) {
+            float vx = (float)(int32_t)p->x[i], vy = (float)(int32_t)p->y[i], u = (float)p->u[i], v = (float)p->v[i];
+            x0 = std::fmin(x0, vx), x1 = std::fmax(x1, vx), y0 = std::fmin(y0, vy), y1 = std::fmax(y1, vy);
+            u0 = std::fmin(u0, u), u1 = std::fmax(u1, u), v0 = std::fmin(v0, v), v1 = std::fmax(v1, v);
+        }
+        bx = x0, by = y0;
+        // Screen pixels per texel. A flat side gives 0, which avoids the division and then fails
+        // the test below.
+        sx = u1 > u0 ? (x1 - x0) / (u1 - u0) : 0;
+        sy = v1 > v0 ? (y1 - y0) / (v1 - v0) : 0;
+        if (!(sx > 0.1f && sy > 0.1f)) return false;
+    }
+    // Works back from one known point to the scene position at the screen's left edge: scene x 200
+    // drawn at screen x 80 at scale 2 gives 200 - 40 = 160, with 320 / 2 = 160 scene pixels visible.
+    es.pan_x = x - (bx - (float)(int32_t)p->area_x) / sx;
+    es.pan_y = y - (by - (float)(int32_t)p->area_y) / sy;
+    es.visible_ancho = 320 / sx, es.visible_alto = 240 / sy;
+    es.pan_conocido = 1;
+    return true;
 }
 
 }  // namespace
@@ -129,8 +162,9 @@
     }
     // A rejected last entry may still sit just past the count.
     if (e.cantidad < ESCENAS_MAX) memset(&e.escenas[e.cantidad], 0, sizeof e.escenas[0]);
-    // Never drawn yet: a cleared 0 would pass for frame 0 and skip that frame's picture.
-    for (int32_t i = 0; i < e.cantidad; i++) e.escenas[i].dibujado = NINGUNO;
+    // Never drawn and no pan taken yet: a cleared 0 would pass for frame 0 and skip that frame's
+    // picture and pan.
+    for (int32_t i = 0; i < e.cantidad; i++) e.escenas[i].dibujado = e.cuadro_pan[i] = NINGUNO;
     json_liberar(doc);
     REG(2, "escenas HD (paneos a pantalla completa): %d", e.cantidad);
 }
@@ -239,7 +273,8 @@
 }
 
 // Returns 1 for each primitive recognised as part of a scene and 0 for the others. The first one
-// recognised in a frame draws the whole picture; the rest of that scene's strips draw nothing.
+// recognised in a frame draws the whole picture; the rest of that scene's strips draw nothing, but
+// one of them can still give the pan for the next picture when the first could not.
 uint32_t escenas_gancho_dibujo(PrimitivaDescrita *p, void *) {
     if (!p->texturada || p->profundidad != 1) return 0;
     int32_t s = 0, grande = 0;
@@ -248,41 +283,14 @@
     if (!r) return 0;
     EscenaHd &es = e.escenas[s];
     uint64_t ahora = mods_cuadro_contador;
+    // Only an exact piece may update the pan, and in a scene with a tall block only a piece of
+    // such a block. The first strip of the frame that can tell the pan sets it, even after the
+    // picture is drawn; until then the pan from an earlier frame stays in use.
+    if (r == 1 && (grande || !es.tiene_alto) && e.cuadro_pan[s] != ahora && tomar_pan(es, p, x, y))
+        e.cuadro_pan[s] = ahora;
+    // A second picture in the same frame would cover what the game has drawn since the first.
     if (es.dibujado == ahora) return 1;
     es.dibujado = ahora;
-    // Only an exact piece may update the pan, and in a scene with a tall block only a piece of
-    // such a block. Otherwise the pan from an earlier frame stays in use.
-    if (r == 1 && (grande || !es.tiene_alto)) {
-        float bx, by, sx = 1, sy = 1;
-        bool poner = true;
-        if (p->vertices < 2) {
-            bx = (float)(int32_t)p->x[0], by = (float)(int32_t)p->y[0];
-        } else {
-            uint32_t n = p->vertices > 4 ? 4 : p->vertices;
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
-            for (uint32_t i = 0; i < n; i++) {
-                float vx = (float)(int32_t)p->x[i], vy = (float)(int32_t)p->y[i], u = (float)p->u[i],
-                      v = (float)p->v[i];
-                x0 = std::fmin(x0, vx), x1 = std::fmax(x1, vx), y0 = std::fmin(y0, vy), y1 = std::fmax(y1, vy);
-                u0 = std::fmin(u0, u), u1 = std::fmax(u1, u), v0 = std::fmin(v0, v), v1 = std::fmax(v1, v);
-            }
-            bx = x0, by = y0;
-            // Screen pixels per texel. A flat side gives 0, which avoids the division and then
-            // fails the test on poner.
-            sx = u1 > u0 ? (x1 - x0) / (u1 - u0) : 0;
-            sy = v1 > v0 ? (y1 - y0) / (v1 - v0) : 0;
-            poner = sx > 0.1f && sy > 0.1f;
-        }
-        if (poner) {
-            // Works back from one known point to the scene position at the screen's left edge:
-            // scene x 200 drawn at screen x 80 at scale 2 gives 200 - 40 = 160, with 320 / 2 = 160
-            // scene pixels visible.
-            es.pan_x = x - (bx - (float)(int32_t)p->area_x) / sx;
-            es.pan_y = y - (by - (float)(int32_t)p->area_y) / sy;
-            es.visible_ancho = 320 / sx, es.visible_alto = 240 / sy;
-            es.pan_conocido = 1;
-        }
-    }
     // Until a pan is known, the whole scene counts as visible, which centres the window.
     if (es.pan_conocido)
         escenas_pintar(&es, p, es.pan_x, es.pan_y, es.visible_ancho, es.visible_alto);
